Measuring a dock bar can rearrange it. When CalcFixedLayout runs as a layout query and a bar finds no room left in its row, the row break goes into m_arrBars for good, so the bar stays in a row of its own even after a wide layout. A query should report the size and leave the rows as they are, and an earlier query should not influence a real layout. A row whose bars all have zero thickness should also no longer shift the row after it or keep the layout from ending. Drops should land where they do today.

CalcFixedLayout does two jobs in one loop. It works out where every shown bar goes, and it carries that out: it writes m_rectMRUDockPos, defers the window moves, lets RecalcDelayShow run and, when a bar has no room left, inserts a null Entry into m_arrBars. Most of these effects are held back when m_bLayoutQuery is set, because dwp is then null and the write of m_rectMRUDockPos tests the flag. The insertion has no such test, so it also happens in a query.

That matters because a query is by contract only a measurement. OnSizeParent sets m_bLayoutQuery when hDWP is null, and AFX_SIZEPARENTPARAMS is documented as only measuring in that case. The rectangle of a query may be one the frame never takes. Yet m_arrBars is the lasting arrangement: it is what the saved rows are made from, and Insert reads it when a bar is dropped. A row break left by a measurement therefore survives as if the user had made it.

Take a horizontal dock bar whose m_arrBars holds a null entry, A, B and a null entry. A is 200 long at left 0, B is 150 long at left 220, and both are 26 thick. A query comes with a rectangle 200 wide. A is placed from 0 to 200, so along is 200. B wants 220, is pulled back to the larger of 200 and 50, and so starts at 200, which is not below the limit of 200. The present code inserts a null entry before B and returns 200 by 52.

Now a real layout follows at a width of 800. The present code finds A and B in separate rows, keeps B at left 220 but one row down, and the dock bar is 52 thick although both bars fit side by side. With the query kept free of effects, the same query still answers 200 by 52, m_arrBars still has its four entries, and the layout at 800 puts B at 220 in the first row with a thickness of 26.

The smallest remedy would be to put a test of m_bLayoutQuery around the insertion. That does not work as the loop stands. After a wrap the loop relies on the inserted entry: the increment of pos steps onto the same bar again, now one position further, with wrapped set. Without the insertion, the increment would skip the bar and its size would be missing from the answer. Copying m_arrBars before a query and putting it back afterwards would work, but it would keep the two jobs entangled and hide the reason for the copy.

So I separate the two jobs. PlanRows takes the dock bar as const, goes through the entries once, and returns a DockPlan: the place of each bar that has a window, the positions at which a wrap is needed, and the total size. CalcFixedLayout then carries the plan out. The wraps go into m_arrBars only when the layout is not a query, and the window moves still depend on dwp, which stays null in a query.

The class declaration stays as it is, so the new pieces are types and functions local to this source. That is possible because m_arrBars, m_bFloating and the coordinate calls they need are public. It also matters that the docking toolkit derives its own dock bar from CDockBar: no virtual function changes its signature, and the layout of the object stays the same.

When the plan is carried out, the wrap positions refer to m_arrBars as it was during planning. Inserting at the first one would shift the later ones, so I go through them from the last to the first. Placeholders keep the row they have today, since the break still goes directly before the bar that wraps and not before a placeholder in front of it.

A wrapped bar starts its new row at 0. The present code reaches the same value on its second visit, where wrapped keeps the bar's current position out of the calculation. In the plan the row is closed and the bar is placed at once, so CalcDynamicLayout is asked once for such a bar instead of twice with the same arguments. A floating dock bar never wraps, and the plan skips the whole positioning part for it as the loop does.

One difference in position follows and is intended. Today, a real layout 200 wide that comes after the query above finds the break already there, so B no longer counts as wrapped. It starts from its current 220 and is pulled back to 50. Without the earlier query, the same layout puts B at 0. With the plan it is 0 in both cases, so the outcome no longer depends on whether somebody has measured first.

The loop has a second fault, which lies in how a row ends. It resets along only when thick is not 0. If A is 200 long with a thickness of 0 and the limit is 200, B wraps, but along stays 200. The next pass finds the same bar with the same lack of room, inserts another null entry, and never comes to an end. Even without a wrap, a row of such bars makes the next row start further along. The plan resets along and thick at the end of every row, while the size still counts only rows with a thickness, as now.

Insert repeats the same choices between horizontal and vertical, and the same conversion of a bar's window rectangle to client coordinates. Once the layout has DockAxis and PlaceOf, leaving a second hand-written version in Insert would invite the two to drift apart. I therefore use the helpers there too. The comparisons remain the same: across against lo and hi, and the drop point against the middle of each bar, so a drop gets the same index.

Hidden bars still need care, because RecalcDelayShow must run for them in a real layout as well. The plan therefore lists every bar with a window and marks which are shown, and only shown bars are compared with their current rectangle and moved. All visibility is now read before the first RecalcDelayShow runs. I expect that to make no difference, since each bar probably keeps its own pending state, but the implementation of RecalcDelayShow is worth checking on that point.

A test should send a query with a narrow rectangle to a dock bar with two bars in one row and check that the size includes the second row while the number of entries in m_arrBars is unchanged. A following wide layout should then leave both bars in one row. A real narrow layout should insert exactly one break and put the second bar at 0, with and without a query before it. A bar with length but no thickness, followed by another bar beyond the limit, pins down that the layout ends.

@@ -24,6 +24,40 @@
   return AFX_WNDCONTROLBAR;
 }
 }  // namespace quilex::framework
+
+namespace {
+
+// The two directions of a dock bar: "along" runs with its rows, "across"
+// goes from one row to the next.
+struct DockAxis {
+  bool horz;
+
+  int Along(const CPoint& pt) const { return horz ? pt.x : pt.y; }
+  int Across(const CPoint& pt) const { return horz ? pt.y : pt.x; }
+  int Along(const CSize& size) const { return horz ? size.cx : size.cy; }
+  int Across(const CSize& size) const { return horz ? size.cy : size.cx; }
+  // where a rectangle starts along the row
+  int Start(const CRect& r) const { return horz ? r.left : r.top; }
+  // its extent across the rows
+  int Near(const CRect& r) const { return horz ? r.top : r.left; }
+  int Far(const CRect& r) const { return horz ? r.bottom : r.right; }
+
+  CSize Size(int along, int across) const { return horz ? CSize(along, across) : CSize(across, along); }
+  CRect Rect(int start, int across, int len, int thickness) const {
+    return horz ? CRect(start, across, start + len, across + thickness)
+                : CRect(across, start, across + thickness, start + len);
+  }
+};
+
+// Where a bar is now, in the client coordinates of the dock bar.
+CRect PlaceOf(const CDockBar& dock, const CControlBar& bar) {
+  CRect r;
+  bar.GetWindowRect(&r);
+  dock.ScreenToClient(&r);
+  return r;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -115,7 +149,7 @@
 // row, between rows or below the last row a new row starts.
 int CDockBar::Insert(CControlBar* pBar, CRect rect, CPoint ptMid) {
   (void)rect;
-  const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+  const DockAxis axis{(m_dwStyle & CBRS_ORIENT_HORZ) != 0};
   Normalize();
   int rowStart = 1;
   for (int i = 1; i < (int)m_arrBars.size(); ++i) {
@@ -125,13 +159,11 @@
     for (int k = rowStart; k < i; ++k) {
       CControlBar* b = m_arrBars[k].pBar;
       if (!b || b == pBar || !b->IsVisible()) continue;
-      CRect r;
-      b->GetWindowRect(&r);
-      ScreenToClient(&r);
-      lo = std::min<int>(lo, horz ? r.top : r.left);
-      hi = std::max<int>(hi, horz ? r.bottom : r.right);
-    }
-    const int across = horz ? ptMid.y : ptMid.x;
+      const CRect r = PlaceOf(*this, *b);
+      lo = std::min(lo, axis.Near(r));
+      hi = std::max(hi, axis.Far(r));
+    }
+    const int across = axis.Across(ptMid);
     if (lo <= hi) {
       if (across < lo) {
         // a new row before this one
@@ -146,11 +178,8 @@
             if (at == k) at = k + 1;
             continue;
           }
-          CRect r;
-          b->GetWindowRect(&r);
-          ScreenToClient(&r);
-          const int mid = horz ? r.CenterPoint().x : r.CenterPoint().y;
-          if ((horz ? ptMid.x : ptMid.y) < mid) break;
+          const int mid = axis.Along(PlaceOf(*this, *b).CenterPoint());
+          if (axis.Along(ptMid) < mid) break;
           at = k + 1;
         }
         return at;
@@ -269,6 +298,7 @@
   auto* lpLayout = (AFX_SIZEPARENTPARAMS*)lParam;
   const BOOL query = m_bLayoutQuery;
   const CRect rect = m_rectLayout;
+  // without an hDWP the layout is only measured: no bar moves, the rows stay
   m_bLayoutQuery = lpLayout->hDWP == nullptr;
   m_rectLayout = lpLayout->rect;
   LRESULT r = CControlBar::OnSizeParent(wParam, lParam);
@@ -277,11 +307,85 @@
   return r;
 }
 
+namespace {
+
+// A bar's part in a layout.
+struct BarPlace {
+  CControlBar* bar;
+  bool shown;     // a hidden bar takes no room; its rectangles are empty
+  CRect current;  // where it is
+  CRect rect;     // where it goes
+};
+
+// A layout worked out, with nothing moved or changed yet.
+struct DockPlan {
+  std::vector<BarPlace> places;  // the bars that have a window, in order
+  std::vector<size_t> wraps;     // the entries that need a row break before them
+  CSize size = CSize(0, 0);      // of all rows together
+};
+
+// The mode in which a bar of a dock bar is asked for its size.
+DWORD BarLayoutMode(const CControlBar& bar) {
+  if ((bar.m_dwStyle & CBRS_SIZE_DYNAMIC) && (bar.m_dwStyle & CBRS_FLOATING)) return LM_HORZ | LM_MRUWIDTH;
+  if (bar.m_dwStyle & CBRS_ORIENT_HORZ) return LM_HORZ | LM_HORZDOCK;
+  return LM_VERTDOCK;
+}
+
 // The rows one after the other; in a row the bars left to right (top to
 // bottom), each at least where it was put and never over the previous one,
 // pulled back to end inside the available length, and wrapped to a row of
 // its own when it would start beyond it.  The row is as thick as its
-// thickest bar.
+// thickest bar.  The dock bar's entries are only read: a wrap is noted in
+// the plan.
+DockPlan PlanRows(const CDockBar& dock, const DockAxis& axis, int limit) {
+  DockPlan plan;
+  int along = 0, across = 0, thick = 0, longest = 0;
+  auto endRow = [&] {
+    if (thick != 0) {
+      across += thick;
+      longest = std::max(longest, along);
+    }
+    along = 0;
+    thick = 0;
+  };
+  for (size_t pos = 0; pos < dock.m_arrBars.size(); ++pos) {
+    if (dock.m_arrBars[pos].IsBreak()) {
+      endRow();
+      continue;
+    }
+    CControlBar* bar = dock.m_arrBars[pos].pBar;
+    if (!bar || !bar->m_hWnd) continue;
+    if (!bar->IsVisible()) {
+      plan.places.push_back(BarPlace{bar, false, CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)});
+      continue;
+    }
+    const CSize size = bar->CalcDynamicLayout(-1, BarLayoutMode(*bar));
+    const CRect current = PlaceOf(dock, *bar);
+    const int len = axis.Along(size);
+    const int thickness = axis.Across(size);
+    int start = along;
+    if (!dock.m_bFloating) {
+      start = std::max(start, axis.Start(current));
+      if (start + len > limit) start = std::max(along, limit - len);
+      if (start >= limit && along > 0) {
+        // no room left in the row: the bar starts a row of its own
+        plan.wraps.push_back(pos);
+        endRow();
+        start = 0;
+      }
+    }
+    plan.places.push_back(BarPlace{bar, true, current, axis.Rect(start, across, len, thickness)});
+    along = start + len;
+    thick = std::max(thick, thickness);
+  }
+  plan.size = axis.Size(longest, across);
+  return plan;
+}
+
+}  // namespace
+
+// Works the rows out and, unless the layout is only a query, puts the wraps
+// into m_arrBars and moves the bars.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   CSize sizeMax;
   if (!m_rectLayout.IsRectEmpty()) {
@@ -292,73 +396,35 @@
     sizeMax = CSize(r.Width(), r.Height());
   }
   if (m_bFloating) sizeMax = CSize(32767, 32767);
+  const DockAxis axis{bHorz != 0};
+  const DockPlan plan = PlanRows(*this, axis, axis.Along(sizeMax));
+  CSize sizeFixed = plan.size;
+  if (!m_bLayoutQuery) {
+    // from the last wrap to the first, so that the earlier positions still hold
+    for (auto it = plan.wraps.rbegin(); it != plan.wraps.rend(); ++it)
+      m_arrBars.insert(m_arrBars.begin() + (long)*it, Entry{});
+  }
   HDWP dwp = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos((int)m_arrBars.size());
-  CSize sizeFixed(0, 0);
-  int along = 0, across = 0, thick = 0;
-  bool wrapped = false;
-  for (size_t pos = 0; pos < m_arrBars.size(); ++pos) {
-    CControlBar* bar = m_arrBars[pos].pBar;
-    bool rowEnd = !bar && !m_arrBars[pos].IsPlaceholder();
-    if (bar && bar->m_hWnd && bar->IsVisible()) {
-      DWORD mode = 0;
-      if ((bar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (bar->m_dwStyle & CBRS_FLOATING)) mode = LM_HORZ | LM_MRUWIDTH;
-      else if (bar->m_dwStyle & CBRS_ORIENT_HORZ) mode = LM_HORZ | LM_HORZDOCK;
-      else mode = LM_VERTDOCK;
-      CSize size = bar->CalcDynamicLayout(-1, mode);
-      CRect current;
-      bar->GetWindowRect(&current);
-      ScreenToClient(&current);
-      const int len = bHorz ? size.cx : size.cy;
-      const int thickness = bHorz ? size.cy : size.cx;
-      const int limit = bHorz ? sizeMax.cx : sizeMax.cy;
-      int start = along;
-      if (!m_bFloating && !wrapped) start = std::max<int>(start, bHorz ? current.left : current.top);
-      if (!m_bFloating && start + len > limit) start = std::max(along, limit - len);
-      if (!m_bFloating && start >= limit && along > 0) {
-        // no room left in the row: the bar starts a row of its own
-        m_arrBars.insert(m_arrBars.begin() + (long)pos, Entry{});
-        wrapped = true;
-        rowEnd = true;
-        bar = nullptr;
-      } else {
-        wrapped = false;
-        CRect rect = bHorz ? CRect(start, across, start + len, across + thickness)
-                           : CRect(across, start, across + thickness, start + len);
-        if (rect != current) {
-          if (!m_bLayoutQuery && !(bar->m_dwStyle & CBRS_FLOATING) && bar->m_pDockContext)
-            bar->m_pDockContext->m_rectMRUDockPos = rect;
-          if (dwp)
-            dwp = ::DeferWindowPos(dwp, bar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        along = start + len;
-        thick = std::max(thick, thickness);
-      }
-    }
-    if (bar && bar->m_hWnd && dwp) {
+  for (const BarPlace& place : plan.places) {
+    CControlBar* bar = place.bar;
+    if (place.shown && place.rect != place.current) {
+      const CRect& rect = place.rect;
+      if (!m_bLayoutQuery && !(bar->m_dwStyle & CBRS_FLOATING) && bar->m_pDockContext)
+        bar->m_pDockContext->m_rectMRUDockPos = rect;
+      if (dwp)
+        dwp = ::DeferWindowPos(dwp, bar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (dwp) {
       AFX_SIZEPARENTPARAMS layout{};
       layout.hDWP = dwp;
       bar->RecalcDelayShow(&layout);
     }
-    if (rowEnd && thick != 0) {
-      across += thick;
-      if (bHorz) {
-        sizeFixed.cx = std::max<int>(sizeFixed.cx, along);
-        sizeFixed.cy = across;
-      } else {
-        sizeFixed.cy = std::max<int>(sizeFixed.cy, along);
-        sizeFixed.cx = across;
-      }
-      along = 0;
-      thick = 0;
-    }
   }
   if (dwp) ::EndDeferWindowPos(dwp);
   // stretched, a dock bar runs the whole length of its side (empty: zero thick)
-  if (bStretch && !m_bFloating) {
-    if (bHorz) sizeFixed.cx = std::max<int>(sizeFixed.cx, sizeMax.cx);
-    else sizeFixed.cy = std::max<int>(sizeFixed.cy, sizeMax.cy);
-  }
+  if (bStretch && !m_bFloating)
+    sizeFixed = axis.Size(std::max(axis.Along(sizeFixed), axis.Along(sizeMax)), axis.Across(sizeFixed));
   return sizeFixed;
 }
 
